The Canary-Qwen tests leave a run's own stop settings almost untested. harkwell.h promises that max_new_tokens caps the tokens one run writes, end token included, and that an abort callback can be given for one run and is polled before every decoder step. Here a run ends by its end token, at the built-in 256 tokens, or because the session's callback says yes on its first poll. I want tests that pin capped runs, stop requests arriving during decoding (single and batched), and a session that still gives the golden transcript afterwards.

I start from how a run can end in these tests today. ContextAndOutputLimits loads a model whose end token never comes and checks the log text "output truncated at 256 tokens". The abort test installs a session callback that returns true unconditionally, so the batch stops the first time it asks. The remaining runs that decode finish on their own end token or, as with audio_b, at that same 256-token budget.

harkwell.h promises more than that. In harkwell_run_params, max_new_tokens is the most tokens the decoder writes, its end token included, and canary_qwen is named among the families that honour it. Reaching the cap ends the run with HARKWELL_ERR_OUTPUT_TRUNCATED and keeps the partial result. The same record holds abort_callback and abort_user_data, which replace the session's callback for one run. For these families the callback is polled as the run starts and before every decoder step.

Those promises need numbers that can be checked. The profile line for the first clip reports steps=14. The greedy loop's list starts with the token from prefill, and each step appends one more, so the clip takes 15 tokens, the last being the end token. I put that 15 in a constant and build the expected profile text from it. If the model or the golden record changes, the constant then fails in an obvious place.

The most useful cap is 14. With it the decoder writes the fourteen text tokens and stops before the end token. The text therefore equals the golden transcript, but the status has to be HARKWELL_ERR_OUTPUT_TRUNCATED, because the model has not said it was finished. A cap of 16 leaves room for the end token, so the same text comes back with HARKWELL_OK. An off-by-one in the cap that stops at 13 tokens, or allows 15, shows up as a wrong text or a wrong status.

I deliberately do not assert a cap of exactly 15. There the end token and the cap arrive together. The header says both that the end token counts and that reaching the cap truncates, so either status can be defended from its wording. A test should not settle that question by accident.

For caps 1 and 4 I check the status, the truncated flag and the segment, but not the text. A cut after a few tokens may fall inside a multi-byte character, and how the library then presents the partial bytes is a tokenizer matter. The segment should still end at 1000 ms, because the existing tests already expect the segment to end with the clip rather than with the last token.

A status alone does not show that the decoder really stopped early, since a run could decode everything and trim the list afterwards. The poll callback gives me a way to observe that. A small record counts the polls and can be told to answer yes from a given poll onwards. Caps 1, 4, 14 and 16 correspond to 0, 3, 13 and 14 decoder steps, so each capped run must be polled at least as many more times than the one before it as it takes more steps.

I compare differences with a lower bound instead of demanding an exact count. The header fixes a poll at the start and one before each step, but it does not exclude further polls elsewhere, for example around the encoder. With bounds on differences, the tests hold the library to its contract without freezing where any additional polls sit.

For stop requests, one undisturbed run with the counting callback comes first. It must return the golden text and be polled at least 15 times, once at the start and once before each of 14 steps. I then repeat the run with the stop at the first poll, the second, the middle one and the last. Each must return HARKWELL_ERR_ABORTED and set aborted. After each stop a plain run must give the golden text again, which would fail if cache rows from the half-finished decode were still visible or if the aborted state stuck to the session.

Cap and stop also meet in one check. With a cap of 4 and the stop set at the last poll of a full run, the run ends at its cap before that poll arrives. The status must then be HARKWELL_ERR_OUTPUT_TRUNCATED and not HARKWELL_ERR_ABORTED. This shows that the cause that comes first decides the status.

The session that is always told to stop gives a cheap test of precedence. If one run brings a callback that never asks, it must complete with the golden text although the session's callback would stop it. The next run without its own callback must abort again. That confirms both halves of "for this run only".

For batches I keep setting the callback on the session, because the tests call the family's batch entry directly. Whether that entry reads the callback from the run record itself is something I would have to check, since it is probably the public entry that applies it. The new batch test counts the polls of a complete batch, then stops the same batch at its last poll, on both the fused and the unfused path. I assert the status and the aborted flag there. Whether results finished before a late stop are also dropped still has to be checked, so I make no claim about the list.

The endless model gains a capped run as well. Capped at 14, it writes the same fourteen tokens as the normal model, so its text is the golden one, still with the truncation status. Its full budget of 256 tokens takes 255 steps against 13, so at least 242 more polls are due. The model whose first token ends the transcript takes no step at all, which puts it at least 13 polls below the capped run. The attention-switch test repeats the cap of 14 for each switch, since the step graph differs between fused and unfused attention.

The counting callback and the run that carries it become one helper next to the other small helpers, because five tests need them. It goes through harkwell_run with an initialised harkwell_run_params, the way a caller would set these fields. The existing checks stay as they are, and only the comments describing the file's scope and the first-poll callback need to mention the new coverage.

@@ -1,6 +1,6 @@
 // Canary-Qwen on the kit's tiny model: load and the refusal of damaged files, the prompt and limits, the encoder,
-// prefill and step graphs against torch, single runs with their statuses and cache reuse, the batched run
-// against serial runs, and the road through harkwell_cpp.
+// prefill and step graphs against torch, single runs with their statuses and cache reuse, the token cap and
+// the stop request of one run, the batched run against serial runs, and the road through harkwell_cpp.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,9 +31,14 @@
 // supply the expected ids, text and arrays. Graph tests drive the stages by hand, in an order that
 // matters: the encoder fills s.audio, prefill reads it and fills s.kv, and the step continues from
 // that cache. The run and batch tests take the ordinary entries and look at statuses, results and
-// cache pointers. A LogCapture has to exist before the call whose message is checked.
+// cache pointers. Tests of the token cap and of stop requests also count how often a run polls its
+// abort callback, which shows how many decoder steps it took. A LogCapture has to exist before the
+// call whose message is checked.
 const std::string kFamily = "canary_qwen";
 constexpr uint32_t kVocab = 311;
+// Tokens the tiny model writes for audio_a: one from prefill and one from each of 14 steps, the last
+// of them the end token.
+constexpr int kTokensA = 15;
 
 std::string tiny_model() { return kit_dir(kFamily) + "/tiny.gguf"; }
 // key("encoder.n_heads") gives "stt.canary_qwen.encoder.n_heads". Keys of the front end and the
@@ -59,6 +64,34 @@
 // load succeeded and that the file is of this family. The same holds for session_of.
 const cq::CanaryQwenModel & model_of(const Loaded & l) { return static_cast<const cq::CanaryQwenModel &>(*l.model); }
 cq::CanaryQwenSession & session_of(const Loaded & l) { return static_cast<cq::CanaryQwenSession &>(*l.session); }
+
+// What an abort callback counts and when it asks for the stop.
+struct StopPoll {
+    int at = 0;     // the first poll answered with "stop", counted from 1; 0 never stops
+    int polls = 0;  // polls so far
+};
+
+// The abort callback over a StopPoll. Once it has asked for the stop it keeps asking, as a user's
+// flag would.
+bool poll_stop(void * user_data) {
+    auto & stop = *static_cast<StopPoll *>(user_data);
+    ++stop.polls;
+    return stop.at > 0 && stop.polls >= stop.at;
+}
+
+// One run through the exported entry with its own token cap (0 = the family's) and its own abort
+// callback. The count in stop starts anew, so afterwards it belongs to this run alone. A run polls
+// as it starts and before every decoder step; tests compare counts by lower bounds, because further
+// polls are not ruled out.
+harkwell_status run_polled(Loaded & l, const std::vector<float> & pcm, int32_t cap, StopPoll & stop) {
+    harkwell_run_params p;
+    harkwell_run_params_init(&p);
+    p.max_new_tokens = cap;
+    p.abort_callback = poll_stop;
+    p.abort_user_data = &stop;
+    stop.polls = 0;
+    return harkwell_run(l.session, pcm.data(), len(pcm), &p);
+}
 
 // Calls the family's batch slot directly, so it does itself what surrounds such a call: the old
 // results are cleared first because the slot appends, and scratch memory is released afterwards.
@@ -476,13 +509,64 @@
         ASSERT_EQ(run(l, a), HARKWELL_OK) << var;
         unsetenv(var);
         EXPECT_EQ(std::string(harkwell_full_text(l.session)), g["text"].get<std::string>()) << var;
+        // The cap cuts at the same token on either attention path: all the text, but no end token.
+        StopPoll stop;
+        EXPECT_EQ(run_polled(l, a, kTokensA - 1, stop), HARKWELL_ERR_OUTPUT_TRUNCATED) << var;
+        EXPECT_EQ(std::string(harkwell_full_text(l.session)), g["text"].get<std::string>()) << var;
         if (std::string(var) == "HARKWELL_PERF_DEBUG") {
             EXPECT_TRUE(log.has("[profile_decode] step graph: n_nodes=")) << log.dump();
             // The numbers belong to this clip: 13 audio rows and 13 prompt tokens make 26.
-            EXPECT_TRUE(log.has("[profile_decode] T_prompt=26 max_n_kv=1024 steps=14 use_flash=1")) << log.dump();
+            // Prefill gives the first token, so there is one step less than there are tokens.
+            EXPECT_TRUE(log.has("[profile_decode] T_prompt=26 max_n_kv=1024 steps=" + std::to_string(kTokensA - 1) +
+                                " use_flash=1"))
+                << log.dump();
             EXPECT_TRUE(log.has("[profile_decode] per-step compute ms: mean=")) << log.dump();
         }
     }
+}
+
+// max_new_tokens on both sides of the clip's 15 tokens: the run stops there, and the next run is free of it.
+TEST(CanaryQwenRun, TokenCapCutsOneRunAndCountsTheEndToken) {
+    const auto g = golden(kFamily);
+    const std::vector<float> a = audio("audio_a.f32");
+    const std::string whole = g["text"].get<std::string>();
+    Loaded l(tiny_model());
+    ASSERT_EQ(l.status, HARKWELL_OK);
+    struct Case {
+        int32_t cap;
+        int steps;  // decoder steps after prefill's token
+        harkwell_status status;
+    };
+    int polls = 0, steps = 0;
+    // A cap of 14 holds all the text but not the end token, so only the status tells the run was
+    // cut. A cap of 16 is never reached.
+    for (const Case & c : {Case{1, 0, HARKWELL_ERR_OUTPUT_TRUNCATED}, Case{4, 3, HARKWELL_ERR_OUTPUT_TRUNCATED},
+                           Case{kTokensA - 1, kTokensA - 2, HARKWELL_ERR_OUTPUT_TRUNCATED},
+                           Case{kTokensA + 1, kTokensA - 1, HARKWELL_OK}}) {
+        StopPoll stop;
+        ASSERT_EQ(run_polled(l, a, c.cap, stop), c.status) << c.cap;
+        EXPECT_TRUE(l.session->truncated == (c.status == HARKWELL_ERR_OUTPUT_TRUNCATED)) << c.cap;
+        // Every further step brings a further poll: the decoder itself stops at the cap, rather
+        // than writing everything and having its list trimmed.
+        EXPECT_GE(stop.polls - polls, c.steps - steps) << c.cap;
+        polls = stop.polls;
+        steps = c.steps;
+        // Shorter cuts may end inside a character, so their text is not compared.
+        if (c.cap >= kTokensA - 1) {
+            EXPECT_EQ(std::string(harkwell_full_text(l.session)), whole) << c.cap;
+        }
+        // A cut result is installed like a whole one and covers the whole clip.
+        ASSERT_EQ(harkwell_n_segments(l.session), 1) << c.cap;
+        harkwell_segment seg;
+        harkwell_segment_init(&seg);
+        ASSERT_EQ(harkwell_get_segment(l.session, 0, &seg), HARKWELL_OK);
+        EXPECT_EQ(seg.t1_ms, 1000) << c.cap;
+    }
+    // The cap belongs to its run: after a short one, a run without a cap writes everything.
+    StopPoll stop;
+    ASSERT_EQ(run_polled(l, a, 1, stop), HARKWELL_ERR_OUTPUT_TRUNCATED);
+    ASSERT_EQ(run(l, a), HARKWELL_OK);
+    EXPECT_EQ(std::string(harkwell_full_text(l.session)), whole);
 }
 
 // Statuses 17 and 18 at their boundaries: 26 prompt ids need 282 positions.
@@ -518,6 +602,13 @@
     EXPECT_TRUE(log.has("canary_qwen run: output truncated at 256 tokens")) << log.dump();
     const std::string text = harkwell_full_text(e.session);
     EXPECT_EQ(text.rfind(g["text"].get<std::string>().substr(0, 4), 0), 0u) << "the cut transcript is kept";
+    // The family's own budget against a cap of 14: 255 steps and 13. Up to the cap this model writes
+    // what the unedited one does, which is the whole golden text.
+    StopPoll budget, cut;
+    ASSERT_EQ(run_polled(e, a, 0, budget), HARKWELL_ERR_OUTPUT_TRUNCATED);
+    ASSERT_EQ(run_polled(e, a, kTokensA - 1, cut), HARKWELL_ERR_OUTPUT_TRUNCATED);
+    EXPECT_GE(budget.polls - cut.polls, cq::k_max_new_tokens - (kTokensA - 1));
+    EXPECT_EQ(std::string(harkwell_full_text(e.session)), g["text"].get<std::string>());
 
     // A first token that ends the transcript: an empty text over the whole audio.
     Loaded f(edited("eos_first", [&](GgufEdit & ed) { ed.u32("tokenizer.ggml.eos_token_id", g["ids"][0].get<uint32_t>()); }));
@@ -525,6 +616,36 @@
     ASSERT_EQ(run(f, a), HARKWELL_OK);
     EXPECT_STREQ(harkwell_full_text(f.session), "");
     EXPECT_EQ(harkwell_n_segments(f.session), 1);
+    // Prefill already gave the end token, so no step is taken, against 13 in the run capped at 14.
+    StopPoll none;
+    ASSERT_EQ(run_polled(f, a, 0, none), HARKWELL_OK);
+    EXPECT_GE(cut.polls - none.polls, kTokensA - 2);
+}
+
+// A stop asked for at the start, in the middle and before the last step: status 13, and a session as good as new.
+TEST(CanaryQwenRun, StopRequestDuringDecodingLeavesTheSessionUsable) {
+    const auto g = golden(kFamily);
+    const std::vector<float> a = audio("audio_a.f32");
+    const std::string whole = g["text"].get<std::string>();
+    Loaded l(tiny_model());
+    ASSERT_EQ(l.status, HARKWELL_OK);
+    StopPoll stop;
+    // A callback that never asks changes nothing and tells how many polls a whole run has.
+    ASSERT_EQ(run_polled(l, a, 0, stop), HARKWELL_OK);
+    EXPECT_EQ(std::string(harkwell_full_text(l.session)), whole);
+    const int polls = stop.polls;
+    ASSERT_GE(polls, kTokensA) << "one as the run starts and one before each of the 14 steps";
+    for (const int at : {1, 2, polls / 2, polls}) {
+        stop.at = at;
+        ASSERT_EQ(run_polled(l, a, 0, stop), HARKWELL_ERR_ABORTED) << at;
+        EXPECT_TRUE(l.session->aborted) << at;
+        // The stopped run leaves rows of its own in the cache; they must not reach the next one.
+        ASSERT_EQ(run(l, a), HARKWELL_OK) << at;
+        EXPECT_EQ(std::string(harkwell_full_text(l.session)), whole) << at;
+    }
+    // Whatever comes first decides: a run capped at 4 tokens is over before the last poll.
+    stop.at = polls;
+    EXPECT_EQ(run_polled(l, a, 4, stop), HARKWELL_ERR_OUTPUT_TRUNCATED);
 }
 
 TEST(CanaryQwenBatch, BatchedTextsEqualSerialTextsWithPerUtteranceStatuses) {
@@ -620,13 +741,15 @@
 }
 
 TEST(CanaryQwenBatch, AbortEndsTheCallWithoutResults) {
+    const auto g = golden(kFamily);
     const std::vector<float> a = audio("audio_a.f32");
     for (bool serial : {false, true}) {
         if (serial) setenv("HARKWELL_NO_FLASH", "1", 1);
         Loaded l(tiny_model());
         unsetenv("HARKWELL_NO_FLASH");
         ASSERT_EQ(l.status, HARKWELL_OK);
-        // The callback asks for the stop the first time it is consulted. It has no captures, so it
+        // The callback asks for the stop the first time it is consulted; a stop that comes later has
+        // the next test to itself. It has no captures, so it
         // converts to the plain function pointer the session stores.
         l.session->abort_callback = [](void *) { return true; };
         EXPECT_EQ(run_batch(l, {a.data(), a.data()}, {len(a), len(a)}), HARKWELL_ERR_ABORTED) << serial;
@@ -636,6 +759,41 @@
         EXPECT_TRUE(l.session->batch_results.empty());
         // The callback is still installed, so a single run on the same session ends the same way.
         EXPECT_EQ(run(l, a), HARKWELL_ERR_ABORTED);
+        // A run's own callback stands in for the session's: this one never asks, so the run
+        // completes. The run after it has none and falls to the session's again.
+        StopPoll stop;
+        ASSERT_EQ(run_polled(l, a, 0, stop), HARKWELL_OK) << serial;
+        EXPECT_EQ(std::string(harkwell_full_text(l.session)), g["text"].get<std::string>()) << serial;
+        EXPECT_EQ(run(l, a), HARKWELL_ERR_ABORTED) << serial;
+    }
+}
+
+// The stop comes at the last poll of a batch, when nearly all of its work is done.
+TEST(CanaryQwenBatch, LateStopRequestAbortsTheCall) {
+    const auto g = golden(kFamily);
+    const std::vector<float> a = audio("audio_a.f32");
+    const std::string whole = g["text"].get<std::string>();
+    for (bool serial : {false, true}) {
+        if (serial) setenv("HARKWELL_NO_FLASH", "1", 1);
+        Loaded l(tiny_model());
+        unsetenv("HARKWELL_NO_FLASH");
+        ASSERT_EQ(l.status, HARKWELL_OK);
+        // Static, so that the callback reaches it without a capture.
+        static StopPoll stop;
+        stop = StopPoll{};
+        l.session->abort_callback = [](void *) { return poll_stop(&stop); };
+        ASSERT_EQ(run_batch(l, {a.data(), a.data()}, {len(a), len(a)}), HARKWELL_OK) << serial;
+        ASSERT_EQ(l.session->batch_results.size(), 2u);
+        for (const auto & r : l.session->batch_results) EXPECT_EQ(r.full_text, whole) << serial;
+        ASSERT_GT(stop.polls, 1) << "the last poll is not the first";
+        stop.at = stop.polls;
+        stop.polls = 0;
+        EXPECT_EQ(run_batch(l, {a.data(), a.data()}, {len(a), len(a)}), HARKWELL_ERR_ABORTED) << serial;
+        EXPECT_TRUE(l.session->aborted) << serial;
+        // Without the callback the session transcribes again.
+        l.session->abort_callback = nullptr;
+        ASSERT_EQ(run(l, a), HARKWELL_OK) << serial;
+        EXPECT_EQ(std::string(harkwell_full_text(l.session)), whole) << serial;
     }
 }
 
